The command history tests repeat the same preparation by hand. Each test, and each case of the load table, puts the fakes in place and enters a temporary folder. Most of them then write the history file, load it and read the history back in separate steps. One test empties the history before it loads again, while another loads twice without doing so. Please state that preparation and the load-and-compare sequence once, so that each test shows only what is particular to it. Test names, inputs and expected lines must stay as they are, and no check may be lost.

Four of the five tests here open with the same two declarations, a `FakeSeams` and a `TempFolder` made with `kWorkInIt`. The loop over the load cases declares the same pair again inside its body. Both are needed together: the history file name is relative, so without the temporary folder a test would touch the history file of whatever directory it runs in. That requirement is currently written out five times, and a new test has to remember it as well.

The second repetition is the load itself. The table loop, the test with 700 lines and the size limit test all write `kHistoryFileName` through `directory.write` and then call `history_load()`. The table loop and the save test go on to copy the history with `kept()` and compare it as a whole, while the pipe and directory checks look only at `history_count()`. These are variants of one action: load what the folder holds and see which lines came out.

The variants also differ in a way that matters. `history_load()` adds each acceptable line of the file to the history already in memory, so a second load in one test builds on the first. The save test knows this and calls `reset_command_history()` before it reads back. The test with the pipe and the directory loads twice without a reset. It is correct today, because its first check already demands an empty history, but the reader has to work that out.

I want one small struct that owns the two objects and offers the load. `HistoryFolder` holds `fakes` and `directory`, declared in the same order as the locals are now, so they are constructed and destroyed in the same order too. Its `load()` empties the history, calls `history_load()` and returns the lines, oldest first. An overload that takes the bytes of a file writes them to `kHistoryFileName` and then does the same.

The obvious alternative is a gtest fixture class with `TEST_F`. It would serve four of the tests well, but a fixture object lives for a whole test, and the table needs a new folder and new fakes for every case. I would have to reuse one folder across the cases or still build the pair by hand in the loop. A plain struct can be declared at the top of a test or inside the loop body, so the same type covers both.

Turning the table into a parameterized test would also give each case its own objects. However, it would change the name under which `LoadTakesTheLinesTheEditorCouldHaveMade` runs, and a test filter may depend on that name. It would also need a name or a printer for each case. That is more machinery than the duplication justifies, so the loop stays and its message still comes from `c.why`.

`kept()` does not need to survive as a separate function. Both of its callers use it directly after `history_load()`, so its loop over `history_count()` and `history_line()` belongs inside `load()`. The vector type is written out in several places, and a local alias `Lines` shortens the return types, the field in `LoadCase` and the expected value in the save test. It names the same type, so the brace initializers in the table keep their meaning.

Take the last table case, whose file is `rd`, `rd`, `t`, `rd`, each ended by CR LF. Under the present lines the loop body writes it, loads it, and `kept()` returns `rd`, `t`, `rd`, because the second `rd` copies the newest line. Under the new lines `folder.load(c.file)` returns the same three lines and the comparison with `c.lines` is the same. The additional reset acts on a history that is already empty there, since a new `FakeSeams` resets the program state when it is made.

The test with 700 lines ignores the returned vector. It calls `folder.load(file)` and then asks `history_count()` and `history_line()` directly, as it does now. The count is still `kHistoryLines`, the oldest line is still `md 200`, and the later `history_add("rd")` still works on the history that the load left in memory. I leave those checks alone because they exercise the index interface, including its bounds, which a vector comparison would not do.

For the pipe and the directory, comparing `folder.load()` with an empty `Lines` is exactly as strict as requiring a count of 0, since the vector receives one element per counted line. If such a check ever fails, the output shows the lines that came in instead of a bare number. The pipe case must use the overload without bytes, because writing to the pipe would defeat the purpose of the test. The remark that the pipe has no writer moves into the failure message.

The size limit test keeps its check on the newest line unchanged. Its filler and the trailing `md 100` are built as before, and only the write and the load become one call. In the save test the two `history_add` calls come after `HistoryFolder` is constructed, so its reset cannot wipe them. `history_save()` then writes the file before any call to `load()` happens.

That order is the one edge worth care. Since `load()` always empties the history first, it must not be used by a test that wants to see a file added on top of existing lines. No test here does that, and the comment on `load()` says that the history is emptied before. In the save test this is exactly what is needed: after the two lines are saved, `load()` forgets them, reads the file and must return `md 100` and `G start`. The explicit reset and its comment can therefore go.

No new test is called for, because the behaviour of the program is not in question and the existing checks are what must survive. What I have to confirm is that each input still meets its expected value, and that the loop still builds a new `HistoryFolder` per case. The includes stay as they are, since the struct uses only headers that the tests already rely on, and nothing outside the anonymous namespace is affected.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Copies the history, oldest line first, into a vector that can be compared as a whole.
-std::vector<std::string> kept() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < history_count(); ++i) lines.push_back(history_line(i));
-  return lines;
-}
+using Lines = std::vector<std::string>;
+
+// What each test, and each case of the load table, works in: fakes in the seams, which also
+// start it with an empty history, and a temporary folder as the working directory.
+struct HistoryFolder {
+  FakeSeams fakes;
+  TempFolder directory{TempFolder::kWorkInIt};
+
+  // Loads whatever stands under the history file's name and copies the history, oldest line
+  // first, into a vector that can be compared as a whole. The history is emptied before, so that
+  // the lines can only come from the file.
+  Lines load() {
+    reset_command_history();
+    history_load();
+    Lines lines;
+    for (int i = 0; i < history_count(); ++i) lines.push_back(history_line(i));
+    return lines;
+  }
+
+  // The same, with a history file written first that holds exactly these bytes.
+  Lines load(const std::string& bytes) {
+    directory.write(kHistoryFileName, bytes);
+    return load();
+  }
+};
 
 struct LoadCase {
   std::string file;
-  std::vector<std::string> lines;
+  Lines lines;
   const char* why;
 };
 
@@ -50,24 +69,19 @@
       {"rd\r\nrd\r\nt\r\nrd\r\n", {"rd", "t", "rd"}, "a copy of the newest line is not kept"},
   };
   for (const LoadCase& c : cases) {
-    FakeSeams fakes;
-    TempFolder directory{TempFolder::kWorkInIt};
-    directory.write(kHistoryFileName, c.file);
-    history_load();
-    EXPECT_EQ(kept(), c.lines) << c.why;
+    HistoryFolder folder;
+    EXPECT_EQ(folder.load(c.file), c.lines) << c.why;
   }
 }
 
 TEST(CommandHistory, KeepsTheNewestFiveHundred) {
-  FakeSeams fakes;
-  TempFolder directory{TempFolder::kWorkInIt};
+  HistoryFolder folder;
   std::string file;
   // Each line differs from the one before, so none is dropped as a repeat. Of 700 lines the newest
   // 500 stay, which makes md 200 the oldest; adding rd then pushes it out and md 201 becomes the
   // first.
   for (int i = 0; i < 700; ++i) file += "md " + std::to_string(i) + "\r\n";
-  directory.write(kHistoryFileName, file);
-  history_load();
+  folder.load(file);
   ASSERT_EQ(history_count(), kHistoryLines);
   EXPECT_STREQ(history_line(0), "md 200");
   history_add("rd");
@@ -79,49 +93,40 @@
 }
 
 TEST(CommandHistory, OnlyARegularFileIsRead) {
-  FakeSeams fakes;
-  TempFolder directory{TempFolder::kWorkInIt};
+  HistoryFolder folder;
   // Opening a pipe for reading normally waits until somebody opens it for writing, so a load that
   // did so would hang the test here.
   ASSERT_EQ(::mkfifo(kHistoryFileName, 0600), 0);
-  history_load();  // a pipe with no writer: not waited on
-  EXPECT_EQ(history_count(), 0);
+  EXPECT_EQ(folder.load(), Lines{}) << "a pipe with no writer: not waited on";
   ::unlink(kHistoryFileName);
   // A directory of that name must be passed over as well, leaving the history empty.
   std::filesystem::create_directory(kHistoryFileName);
-  history_load();
-  EXPECT_EQ(history_count(), 0);
+  EXPECT_EQ(folder.load(), Lines{}) << "a directory";
 }
 
 TEST(CommandHistory, ReadingStopsAtTheSizeLimit) {
-  FakeSeams fakes;
-  TempFolder directory{TempFolder::kWorkInIt};
+  HistoryFolder folder;
   // rd and t take turns because a repeat of the newest line is not kept. The filler reaches the
   // limit before md 100 is added, so that line lies wholly beyond it and would be the newest if
   // reading went on.
   std::string file;
   while (file.size() < static_cast<size_t>(kHistoryFileLimit)) file += "rd\nt\n";
   file += "md 100\n";
-  directory.write(kHistoryFileName, file);
-  history_load();
+  folder.load(file);
   EXPECT_STRNE(history_line(history_count() - 1), "md 100") << "nothing past the first megabyte";
 }
 
 TEST(CommandHistory, SaveWritesDosLinesOldestFirstAndLoadReadsThemBack) {
-  FakeSeams fakes;
-  TempFolder directory{TempFolder::kWorkInIt};
+  HistoryFolder folder;
   history_add("md 100");
   history_add("G start");
   history_save();
-  EXPECT_EQ(directory.read(kHistoryFileName), "md 100\r\nG start\r\n");
+  EXPECT_EQ(folder.directory.read(kHistoryFileName), "md 100\r\nG start\r\n");
   // The folder may hold the history file alone, so a helper file used while saving must be gone by
   // now.
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_EQ(entry.path().filename().string(), kHistoryFileName) << "nothing left beside it";
-  // The history is emptied first, so that the lines compared below can only come from the file.
-  reset_command_history();
-  history_load();
-  EXPECT_EQ(kept(), (std::vector<std::string>{"md 100", "G start"}));
+  EXPECT_EQ(folder.load(), (Lines{"md 100", "G start"}));
 }
 
 }  // namespace
